The tables for typed dates, times, yearly dates and record titles stay clear of the limits of their own rules. A date after other words, 29 February in a century year, midnight and 24:00, a yearly 29 February looked up on the 28th or the 29th, and a number of exactly four digits have no row. The title test also cannot express a type whose sigla is unset, as opposed to blank. Please cover these cases, since off-by-one mistakes and missing values would otherwise pass unnoticed. Existing rows keep their expectations, and the program's behaviour stays as it is.

The existing rows reject values that are clearly wrong, such as "25:00", "10:75" and "2024-13-01". A value far outside a range shows that a check exists, but not where it stops. If the hour were compared with 24 by "greater than" instead of "greater than or equal", "25:00" would still give nothing and the table would still pass. The values worth adding are those right beside each limit.

For dates, the year-first form has only the month 13 row among the rejected ones, while the slashed form already has a missing leap day. I give the ISO form 29 February 2023 and 31 April 2024, where the month is valid and the day is not. The century rule deserves a pair: "29/02/1900" gives nothing and "29/02/2000" gives that day, so a check that only divides the year by four fails on the first. The header of `client_events` also says that the date stands at the start of the text and that what follows is ignored. Hence "2024-03-05 às 10h" gives 5 March, and "dia 05/03/2024" gives nothing.

For times, "00:00" matters because midnight has to stay distinct from no result. The expected column uses an invalid `QTime()` for no result, and `QTime(0, 0)` is valid, so the comparison separates the two. "23:59" must be accepted and "24:00" refused, which fixes the upper limit on both sides. "11:59 pm" gives 23:59, the largest value the 12-hour clock can produce. The header promises the first time in the text, so "14:05 - 16:30" gives 14:05; without such a row, returning the last match would go undetected.

The yearly rows for 29 February use days well before or after the 28th, so they do not show what happens on the day itself. With `today` at 28 February 2026 the occurrence is that same day, because only a date before today moves on. With `today` at 29 February 2028 the 28th has already passed, so the answer is 28 February 2029, even though the current day matches the day in the start exactly. That second case is the surprising one, and it follows from always using the 28th. I also add a start at 18:30 whose occurrence moves to 2027, so that the hour is checked together with the change of year.

The title test needs more than rows. `sigla` in `CustomEntityRow` is a `std::optional<QString>`, but the test assigns the fetched text unconditionally. With a null `QString()` in the column, the present assignment produces an optional that holds an empty string, which is another blank sigla. With the new condition the optional stays empty, and the expected title for number 7 is "Ordem de serviço-0007", the same as for the blank row. Only the new form exercises the path where there is no value at all.

I considered a separate boolean column to say whether the sigla is set, or a separate test function. Both would repeat what the table can already say, and the number column follows the same idea: zero leaves `documentNumber` unset. A null string is distinct from the two blanks of the existing row, so that row still sets a sigla and keeps its meaning.

The padding gets its limit as well. The number 9999 fills the four digits exactly and gives "OS-9999", while 10000 is the first wider number and gives "OS-10000". The existing 123456 row is two digits wider than the padding, so it would not point at the limit as directly.

Every expectation here comes from the declared rules or from rows already in the tables. I leave out inputs such as "13:00 pm" or an hour without minutes, because the header does not settle them and a row would fix behaviour by guesswork. The functions under test need no change, and neither does any caller.

@@ -30,6 +30,15 @@
     QTest::newRow("day out of range") << "32/01/2024" << QDate();
     QTest::newRow("no leap day") << "29/02/2023" << QDate();
     QTest::newRow("iso month 13") << "2024-13-01" << QDate();
+    // The year-first form is held to the same calendar: the month is valid here, the day is not.
+    QTest::newRow("iso no leap day") << "2023-02-29" << QDate();
+    QTest::newRow("iso 31 April") << "2024-04-31" << QDate();
+    // A century year is a leap year only when 400 divides it.
+    QTest::newRow("1900 has no leap day") << "29/02/1900" << QDate();
+    QTest::newRow("2000 has a leap day") << "29/02/2000" << QDate(2000, 2, 29);
+    // The date stands at the start of the text: words after it are ignored, words before it are not.
+    QTest::newRow("iso, text after") << "2024-03-05 às 10h" << QDate(2024, 3, 5);
+    QTest::newRow("day first, text before") << "dia 05/03/2024" << QDate();
     QTest::newRow("empty") << "   " << QDate();
     QTest::newRow("words") << "amanhã" << QDate();
   }
@@ -56,6 +65,14 @@
     // Out-of-range hours and minutes give nothing; 10:75 is not carried over to 11:15.
     QTest::newRow("25:00") << "25:00" << QTime();
     QTest::newRow("minute 75") << "10:75" << QTime();
+    // The limits of the day: midnight is a time of its own, not a missing one, and 24:00 is past
+    // the last hour.
+    QTest::newRow("00:00") << "00:00" << QTime(0, 0);
+    QTest::newRow("23:59") << "23:59" << QTime(23, 59);
+    QTest::newRow("24:00") << "24:00" << QTime();
+    QTest::newRow("11:59 pm") << "11:59 pm" << QTime(23, 59);
+    // Of two times in the text, the first one counts.
+    QTest::newRow("two times") << "14:05 - 16:30" << QTime(14, 5);
     QTest::newRow("no time") << "manhã" << QTime();
     QTest::newRow("empty") << "" << QTime();
   }
@@ -77,6 +94,15 @@
     QTest::newRow("29/02 before the 28th") << leap << QDate(2026, 1, 5) << QDateTime(QDate(2026, 2, 28), QTime(0, 0));
     QTest::newRow("29/02 in a leap year stays the 28th")
         << leap << QDate(2028, 1, 5) << QDateTime(QDate(2028, 2, 28), QTime(0, 0));
+    // On the 28th the occurrence is that day. On the 29th of a leap year it has already passed, even
+    // though the start itself falls on a 29th.
+    QTest::newRow("29/02 on the 28th") << leap << QDate(2026, 2, 28) << QDateTime(QDate(2026, 2, 28), QTime(0, 0));
+    QTest::newRow("29/02 on the 29th of a leap year")
+        << leap << QDate(2028, 2, 29) << QDateTime(QDate(2029, 2, 28), QTime(0, 0));
+    // Neither the change of day nor the change of year loses the hour.
+    QTest::newRow("29/02 with an hour moves a year")
+        << QDateTime(QDate(1992, 2, 29), QTime(18, 30)) << QDate(2026, 3, 10)
+        << QDateTime(QDate(2027, 2, 28), QTime(18, 30));
     // Only the dates are compared, so an occurrence on the current day is kept whatever its hour;
     // the hour itself is carried over from the start.
     QTest::newRow("today stays today, hour passed")
@@ -103,6 +129,11 @@
     QTest::newRow("sigla and number") << "OS" << qint64(42) << "OS-0042";
     // A sigla of blanks counts as none, and the type's name takes its place.
     QTest::newRow("blank sigla takes the name") << "  " << qint64(7) << "Ordem de serviço-0007";
+    // So does a type whose sigla was never set: a null text here, unlike the blanks above.
+    QTest::newRow("unset sigla takes the name") << QString() << qint64(7) << "Ordem de serviço-0007";
+    // The last number that fits the four digits and the first one that does not.
+    QTest::newRow("four digits") << "OS" << qint64(9999) << "OS-9999";
+    QTest::newRow("five digits") << "OS" << qint64(10000) << "OS-10000";
     QTest::newRow("wide number") << "OS" << qint64(123456) << "OS-123456";
     QTest::newRow("no number: the client") << "OS" << qint64(0) << "Maria";
   }
@@ -112,7 +143,8 @@
     QFETCH(QString, expected);
     CustomEntityRow type;
     type.name = QStringLiteral("Ordem de serviço");
-    type.sigla = sigla;
+    // A null text in the data column leaves the sigla unset; blanks are set as they stand.
+    if (!sigla.isNull()) type.sigla = sigla;
     EntityInstanceRow record;
     // Zero in the data column leaves documentNumber unset, which is the case where the title falls
     // back to the client name passed as the last argument.
